The tool can take an old Access database over into a new project database only when the caller names a separate new file. Someone who wants the database to keep its place and name has to rename files by hand, one database at a time. Please add `--umwandeln <datei>`, which converts the Access file in place and can be given several times in one call. The console should say where the Access file is kept and where the full report lies. One failing file must not stop the others, but the exit code has to show it. Combining it with other modes is wrong usage.

The only route from an old Access database to a new one in this tool is `uebernahmeAusfuehren`, which takes two paths, `alt` and `neu`, and hands both to `Altdaten::uebernehmen`. That function requires that `neu` does not exist yet. The new database therefore cannot take the name of the old one unless somebody renames files before or after the run.

That is awkward because a project database usually has a fixed name that other settings probably point to. The user wants PROJEKT.MDB to be the new database afterwards, with the Access file still at hand. Doing this manually takes one rename before the call or two after it, and a mistake there can leave the wrong file under the name that matters.

The library already offers the operation. `Altdaten::umwandeln` is declared in the same header as `uebernehmen`. It gives the new database the name of the Access file, keeps the Access file beside it under a new name and writes the full report next to both. After a failure the given file is still the untouched Access file. What is missing is a way to reach it from the command line.

I could imitate this in the tool by calling `uebernehmen` with a temporary target and renaming afterwards. That would repeat the safety work `umwandeln` promises, with a second set of failure cases to get right. Calling the library function is shorter, and its guarantees then apply to the command line as well.

Both operations accept the same progress callback type, `UebernahmeFortschritt`. At present the callback is a lambda written inside the call in `uebernahmeAusfuehren`. I move it into a function, `tabellenAnzeige`, that returns the callback, so that both modes print the same line per finished table. The lambda captures the output stream by reference, so the stream has to outlive it. In both callers `aus` is a local variable declared before the call, and that condition holds.

The existing mode must not change its output. For a finished table with 3 rows, when 3 of 10 rows are done in total, the lambda prints the table name followed by ": 3 Zeilen (3 von 10)". The moved lambda has the same condition, the same stream expression and the same `return true`, so this line stays identical. The report after it is still printed with `bericht.text()`, which lists all notes.

For the new mode I want several files in one call, because old databases may well exist per year or per department. `QCommandLineParser` collects a repeated option, and `values` returns all of its occurrences, while `value` would return just the last one and ignore the others without a word. Supporting repetition is therefore also the honest way to treat a command line that names the option twice.

With several files the question is what happens when one of them fails. Each conversion is independent, and a failed one leaves its file as it was, so there is no reason to abandon the rest. I put the `try` inside the loop, write the `Fehler` text to stderr with the file name in front of it, and go on. The function returns 0 only when the number of converted files equals the number of given files, and 1 otherwise.

Take `--umwandeln A.MDB --umwandeln B.MDB`, where A.MDB converts and B.MDB throws a `Fehler`. Today `parser.process` does not know the option, so it reports an error and ends the program with exit code 1 before any work is done. With the new mode, stdout shows A.MDB with its table lines, its report and the two paths, then B.MDB, and finally "1 von 2 Dateien umgewandelt." The message for B.MDB goes to stderr, and the exit code is 1.

With a single file the closing count would say nothing new, so it is printed only for more than one file. `--umwandeln PROJEKT.MDB` on its own prints the file name, the table lines, the report, the place where the Access file is kept and the path of the report file, and then returns 0. The kept file's name is chosen by the library, so the user has to be told it. For that reason I print `sicherung` and `berichtDatei` explicitly.

The report can carry many notes, and with several databases they would push the important lines off the screen. `UebernahmeBericht::text` accepts an upper limit and counts the notes beyond it. I pass 20 in the new mode, because the complete list is in the report file there. `uebernahmeAusfuehren` gets no limit, since its `UebernahmeBericht` names no report file and the console is where the user reads the notes.

The usage check has to come before the `--kopieren` branch. If it came later, a command line with both options would run the copy and silently skip the conversion. Since the new mode changes files in place, I refuse it together with `--kopieren`, `--uebernehmen`, `--server`, `--demo` or `--projekte`, and with any positional argument. So `--umwandeln A.MDB B.MDB` returns 2 with a message that every database needs its own `--umwandeln`, and A.MDB is not touched. The exit codes keep the meaning the existing comment gives them: 2 for wrong usage, 1 for a `Fehler` during the work, 0 on success.

The help text needs care as well. The description now mentions the conversion, and its promise that an existing file is never overwritten remains true, because the Access file is kept under another name. The usage comment at the top gets a line for the new mode. The comment about exit codes also explains the positional argument of `--kopieren`, so I split it and leave that sentence directly above the branch it describes.

A test should convert a small Access file and check that the original name holds the new database, that the kept file and the report exist at the printed paths, and that the exit code is 0. A second one should pass a missing file before a good one and expect the good one converted with exit code 1. A third should combine the option with `--demo` and expect 2 with the file unchanged. Naming the same file twice still has to be checked: the second pass meets a database that is already new, which `umwandeln` probably rejects with a `Fehler`.

@@ -1,7 +1,9 @@
 // pvdatenbank: creates a new project database file (PROJEKT.MDB), optionally with demo data, or
-// takes the old Windows program's Access database over into a new one.
+// takes the old Windows program's Access database over into a new one, or converts such a
+// database in place: the new one gets its name, the Access file is kept beside it.
 //   pvdatenbank [--demo] [--projekte N] <datei>
 //   pvdatenbank --uebernehmen <ALT.MDB> <neue datei>
+//   pvdatenbank --umwandeln <ALT.MDB> [--umwandeln <ALT2.MDB> ...]
 //   pvdatenbank --server postgresql://benutzer@host:port/name [--demo] [--projekte N]
 //   pvdatenbank --kopieren <PROJEKT.MDB> postgresql://benutzer@host:port/name
 
@@ -18,26 +20,60 @@
 
 namespace {
 
+// The progress of a take-over on the console: a line when a table is finished, nothing in
+// between. Always returns true, so it never cancels. `aus` must outlive the returned callback.
+Altdaten::UebernahmeFortschritt tabellenAnzeige(QTextStream& aus)
+{
+    return [&aus](const Altdaten::UebernahmeStand& stand) {
+        if (stand.tabelleFertig)
+            aus << stand.tabelle << ": " << Altdaten::zeilenText(stand.tabelleZeilen) << " (" << stand.erledigt << " von "
+                << stand.gesamt << ")" << Qt::endl;
+        return true;
+    };
+}
+
 // A line per table as it is done, then the report.
 int uebernahmeAusfuehren(const QString& alt, const QString& neu)
 {
-    // Exit code 0 on success and 1 on a Fehler; the progress callback prints a line only when a
-    // table is finished and always returns true.
+    // Exit code 0 on success and 1 on a Fehler.
     QTextStream aus(stdout);
     try {
-        const Altdaten::UebernahmeBericht bericht =
-            Altdaten::uebernehmen(alt, neu, [&aus](const Altdaten::UebernahmeStand& stand) {
-                if (stand.tabelleFertig)
-                    aus << stand.tabelle << ": " << Altdaten::zeilenText(stand.tabelleZeilen) << " (" << stand.erledigt << " von "
-                        << stand.gesamt << ")" << Qt::endl;
-                return true;
-            });
+        const Altdaten::UebernahmeBericht bericht = Altdaten::uebernehmen(alt, neu, tabellenAnzeige(aus));
         aus << bericht.text() << Qt::endl;
     } catch (const Fehler& f) {
         QTextStream(stderr) << f.text() << '\n';
         return 1;
     }
     return 0;
+}
+
+// At most this many notes of a conversion go to the console; the report file has all of them.
+constexpr int hoechstensHinweise = 20;
+
+// Converts each Access file in place, one after the other. Every file stands for itself: one that
+// fails stays the untouched Access file, and the remaining ones are still converted.
+int umwandlungenAusfuehren(const QStringList& dateien)
+{
+    // Exit code 0 when every file was converted and 1 when at least one was not; an error message
+    // starts with the file it belongs to, as several may be given.
+    QTextStream aus(stdout);
+    QTextStream fehler(stderr);
+    int umgewandelt = 0;
+    for (const QString& datei : dateien) {
+        aus << datei << Qt::endl;
+        try {
+            const Altdaten::Umwandlung umwandlung = Altdaten::umwandeln(datei, tabellenAnzeige(aus));
+            aus << umwandlung.bericht.text(hoechstensHinweise) << '\n'
+                << "Access-Datei aufbewahrt unter: " << umwandlung.sicherung << '\n'
+                << "Vollständiger Bericht: " << umwandlung.berichtDatei << Qt::endl;
+            ++umgewandelt;
+        } catch (const Fehler& f) {
+            fehler << datei << ": " << f.text() << Qt::endl;
+        }
+    }
+    if (dateien.size() > 1)
+        aus << umgewandelt << " von " << dateien.size() << " Dateien umgewandelt." << Qt::endl;
+    return umgewandelt == dateien.size() ? 0 : 1;
 }
 
 std::optional<Serveradresse> adresseLesen(const QString& text, QTextStream& fehler)
@@ -79,8 +115,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Legt eine neue, leere Projektdatenbank an oder übernimmt eine Access-Datenbank des alten "
-        "Windows-Programms in eine neue (eine vorhandene Datei wird nie überschrieben)."));
+        "Legt eine neue, leere Projektdatenbank an, übernimmt eine Access-Datenbank des alten "
+        "Windows-Programms in eine neue oder wandelt sie an Ort und Stelle um (eine vorhandene "
+        "Datei wird nie überschrieben)."));
     parser.addHelpOption();
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Füllt die neue Datenbank mit Beispieldaten."));
     const QCommandLineOption projekte(QStringLiteral("projekte"),
@@ -90,6 +127,11 @@
                                          QStringLiteral("Übernimmt die Access-Datenbank <alt> des alten Windows-Programms "
                                                         "in die neue Datei."),
                                          QStringLiteral("alt"));
+    const QCommandLineOption umwandeln(QStringLiteral("umwandeln"),
+                                       QStringLiteral("Wandelt die Access-Datenbank <datei> an Ort und Stelle um; die "
+                                                      "Access-Datei bleibt unter neuem Namen daneben erhalten. Kann "
+                                                      "mehrfach angegeben werden."),
+                                       QStringLiteral("datei"));
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("Legt die Projektdatenbank auf einem PostgreSQL-Server an "
                                                    "(postgresql://benutzer@host:port/name)."),
@@ -103,13 +145,27 @@
     parser.addOption(demo);
     parser.addOption(projekte);
     parser.addOption(uebernehmen);
+    parser.addOption(umwandeln);
     parser.addPositionalArgument(QStringLiteral("datei"), QStringLiteral("Die neue Datenbankdatei, z. B. PROJEKT.MDB."));
     parser.process(app);
 
     QTextStream fehler(stderr);
     const QStringList argumente = parser.positionalArguments();
-    // Exit codes: 2 for wrong usage, 1 for a Fehler during the work, 0 on success. With --kopieren
-    // the file is the option's value and the only positional argument is the server address.
+    // Exit codes: 2 for wrong usage, 1 for a Fehler during the work, 0 on success. --umwandeln is
+    // checked first and stands alone: it changes files in place, so a command line that also asks
+    // for something else is refused before any file is touched.
+    if (parser.isSet(umwandeln)) {
+        const bool anderes = parser.isSet(kopieren) || parser.isSet(uebernehmen) || parser.isSet(server)
+                             || parser.isSet(demo) || parser.isSet(projekte);
+        if (!argumente.isEmpty() || anderes) {
+            fehler << "Mit --umwandeln werden nur Access-Datenbanken angegeben, jede mit einem eigenen "
+                   << "--umwandeln.\n\n" << parser.helpText();
+            return 2;
+        }
+        return umwandlungenAusfuehren(parser.values(umwandeln));
+    }
+    // With --kopieren the file is the option's value and the only positional argument is the server
+    // address.
     if (parser.isSet(kopieren)) {
         if (argumente.size() != 1 || parser.isSet(demo) || parser.isSet(server)) {
             fehler << "Bitte die Datenbankdatei und genau eine Serveradresse angeben.\n\n" << parser.helpText();
